In the million-cell payment-table benchmark, each timed round computes the table again and shows it again, only to report how the simulator's time splits between the two. Make the timed rounds do less of this heavy work, while still printing the same figures and checking the same goal, so that the benchmark finishes sooner.

Each of the 15 rounds runs five tasks. The `simulador` task calls `CalculosPg()`, then `MostrarPagos()` and `processEvents()`. The "computed" task calls `CalculosPg()` again with the same settings, and the "shown" task repeats the other two calls. With the single-thread task, a round therefore computes the million cells three times and shows them twice. The "computed" and "shown" tasks exist only to fill the two breakdown lines, yet `simulador` has just done both pieces of work.

I time the two parts inside `simulador` and keep one entry per run in a vector for each part. The tasks left are the simulator, the floor and the single-thread computation, which nothing else measures. Over 15 rounds this means 30 computations instead of 45 and 15 showings instead of 30. Speeding up the floor's arithmetic would also shorten the run, but it would move the ratio that the 1.5 goal judges. Fewer rounds would weaken the medians. Subtracting one median from another would not give the median of a part, so I time each part directly.

The warm-up loop also calls `simulador`, so its three entries must be discarded before the rounds start; otherwise the breakdown would cover 18 runs. `Interleaved` runs every task once per round, so each vector then holds 15 times. After sorting, the minimum is element 0 and the median is element 7. For example, three times of 0.03, 0.01 and 0.02 give 0.01 / 0.02. Taking the middle element is exact because `kRondas` is odd, and the comment says so. The extra clock reads and `push_back` calls are negligible beside a million cells.

The single-thread figure moves from `f[3]` to `f[2]`, so both breakdown prints have to follow, while the simulator and the floor stay at `f[0]` and `f[1]` for `PrintRatio`. The printed texts do not change. The times can shift slightly, because each part now runs right after different work than before. A trial run should confirm that the computed and shown medians add up to roughly the simulator's median and that the goal check still passes.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -99,36 +100,43 @@
     // and the medians are compared.
     long long suma = 0;
     std::vector<qint64> tablaSuelo;
+    // The two parts of each simulator run are timed on the way, so that no round repeats them.
+    std::vector<double> tCalculos, tMuestras;
     auto simulador = [&] {
+        t.restart();
         w.Calculo.CalculosPg();
+        tCalculos.push_back(segundos(t));
+        t.restart();
         w.MostrarPagos();
         QApplication::processEvents();
+        tMuestras.push_back(segundos(t));
     };
     auto suelo = [&] { suma += PagosGuardados(tablaSuelo, 250000, 0.1, 0.1, 1000, 1, 1000); };
     for (int i = 0; i < 3; ++i) {
         simulador();
         suelo();
     }
-    constexpr int kRondas = 15;
+    tCalculos.clear();  // the warm-up runs do not count
+    tMuestras.clear();
+    constexpr int kRondas = 15;  // odd: the median is the middle run
     const auto f = BenchTiming::Interleaved(kRondas, {{"simulator", simulador},
                                                       {"floor", suelo},
-                                                      {"computed", [&] { w.Calculo.CalculosPg(); }},
-                                                      {"computed on one thread",
-                                                       [&] {
+                                                      {"computed on one thread", [&] {
                                                            w.Calculo.Hilos = 1;
                                                            w.Calculo.CalculosPg();
                                                            w.Calculo.Hilos = 0;
-                                                       }},
-                                                      {"shown", [&] {
-                                                           w.MostrarPagos();
-                                                           QApplication::processEvents();
                                                        }}});
     const bool met = BenchTiming::PrintRatio(
         "payment table of a million cells, computed and shown / computed, rounded to cents and stored (15 interleaved rounds)", f[0], f[1],
         1.5);
-    std::printf("  of which computed %.4f / %.4f s (on one thread %.4f / %.4f s) and shown %.4f / %.4f s (min / median)\n", f[2].min,
-                f[2].median, f[3].min, f[3].median, f[4].min, f[4].median);
-    std::printf("  on one thread, computed and shown would be %.2fx the floor by median\n", (f[3].median + f[4].median) / f[1].median);
+    auto resumen = [](std::vector<double>& tiempos) {
+        std::sort(tiempos.begin(), tiempos.end());
+        return BenchTiming::Figure{tiempos.front(), tiempos[tiempos.size() / 2]};
+    };
+    const auto calculo = resumen(tCalculos), muestra = resumen(tMuestras);
+    std::printf("  of which computed %.4f / %.4f s (on one thread %.4f / %.4f s) and shown %.4f / %.4f s (min / median)\n",
+                calculo.min, calculo.median, f[2].min, f[2].median, muestra.min, muestra.median);
+    std::printf("  on one thread, computed and shown would be %.2fx the floor by median\n", (f[2].median + muestra.median) / f[1].median);
     std::printf("  (checksum %lld)\n", suma);
 
     // 1,200 months at 7 %: one payment, then its schedule.
